A crossfade lasts longer than the Fadetime the user set whenever the fader's travel does not divide evenly by the number of fade ticks. The error grows with long settings: a Fadetime of 86 seconds takes about 100 seconds to bring the fader across. The fader should reach its end after exactly ten ticks per second of Fadetime, and fades that already divide evenly should move as they do now.

OnFadeTick derives the number of ticks from fadetimeSeconds_, at ten per second, and then computes step as kFaderTravel / steps. Both operands are int, so the remainder is dropped, and the same short step is used on every tick. The fader range is -3000 to 3000, which makes kFaderTravel 6000. Whenever 6000 is not a multiple of steps, steps ticks do not cover the travel, and the fade needs extra ticks to get to end. Only after that does the before == end check cue the old deck.

With Fadetime 86, steps is 860 and the present step is 6, although the exact value is about 6.98. The fader therefore needs 1000 ticks, which is 100 seconds at the 100 ms fade interval. With Fadetime 7, steps is 70 and the step is 85, so 70 ticks cover 5950 and a 71st is needed. Under the new calculation, Fadetime 86 uses a mixture of steps of 6 and 7 and arrives on tick 860. Fadetime 7 starts with 85, then 86, and arrives on tick 70. In both cases the following tick finds before == end and ends the fade.

Rounding the step up instead would only turn the error around: Fadetime 99 would get a step of 7 and finish in 858 ticks rather than 990. Counting ticks in a member would work, but it needs a change to the class declaration, and a count goes stale when the user drags the fader or changes Fadetime during a fade. The fader position already tells me how far the fade has come. After k ticks the ideal distance is k * kFaderTravel / steps rounded down, and as long as steps does not exceed kFaderTravel, rounding the inverse up gives k back exactly. The longest Fadetime is 100 seconds, so steps is at most 1000; a static_assert records that condition.

I add the difference between two neighbouring ideal distances to the current position, rather than jumping to the next ideal position. That matters when the user moves the fader during a fade: the fade goes on from where the user left it, as today. With Fadetime 5 each step is still 120, so a fader dragged to 50 during a fade toward the right still goes to 170 next. A Fadetime changed during a fade simply applies to the next step. A fade toward the left measures its distance from kFaderMax, so both directions take the same sequence of steps. Near the end a step can still overshoot after a drag, and MoveFaderTo probably clamps that, since the present code relies on it too.

The branch for a cleared crossfade box or a single step does not use step, so its jump to end stays as it is. A test should run fades of 7 and 86 seconds in both directions and check that the fader is short of its end one tick before the 70th or 860th, at its end on that tick, and that the old deck is cued on the next one. It should also pin the constant step of 120 for Fadetime 5, including after a move by hand.

@@ -13,6 +13,19 @@
 // The fader's whole travel, split into one step per fade tick.
 constexpr int kFaderTravel = kFaderMax - kFaderMin;
 constexpr int kFadeTicksPerSecond = 10;
+
+static_assert(kFadeTicksPerSecond * kMaxLeadSeconds <= kFaderTravel,
+              "every fade tick must move the fader by at least one position");
+
+// How far the next tick of a fade of `steps` ticks moves a fader that has `travelled` so far.
+// After k ticks the fader should have covered k x travel / steps, rounded down; the step is the
+// difference between two such distances, so `steps` of them add up to exactly the whole travel
+// even when it does not divide evenly. The ticks done are worked out from the distance, not
+// counted, so a fade goes on from wherever the user drags the fader meanwhile.
+constexpr int NextFadeStep(int travelled, int steps) {
+  const int ticksDone = (travelled * steps + kFaderTravel - 1) / kFaderTravel;  // rounded up
+  return (ticksDone + 1) * kFaderTravel / steps - ticksDone * kFaderTravel / steps;
+}
 
 bool IsPlaying(const MixerDeck& deck) {
   return deck.State() == DeckState::kPlaying;
@@ -141,7 +154,6 @@
 void Mixer::OnFadeTick() {
   if (!BothDecksChosen() || fade_ == FadeDirection::kNone) return;
   const int steps = fadetimeSeconds_ == 0 ? 1 : kFadeTicksPerSecond * fadetimeSeconds_;
-  const int step = kFaderTravel / steps;
   const bool towardRight = fade_ == FadeDirection::kTowardRight;
   const int end = towardRight ? kFaderMax : kFaderMin;
   MixerDeck* oldDeck = towardRight ? left_ : right_;
@@ -151,6 +163,8 @@
     return;
   }
   const int before = fader_;
+  const int travelled = towardRight ? before - kFaderMin : kFaderMax - before;
+  const int step = NextFadeStep(travelled, steps);
   MoveFaderTo(towardRight ? before + step : before - step);
   if (before == end) EndFade(oldDeck);
 }
